Scene object tests only build objects that live in a scene. Trees from SceneObject::CreateDetached, where prefab templates live, have no checks here, so a template could start receiving callbacks or turn up in a scene-wide search without any test here failing. Cover what is promised for such trees: objects created under them belong to them, frames leave them alone, and freeing them empties their handles. Their components get no callbacks, even during a build, and scene-wide searches skip them. Lookups inside the tree and subtree stamps should still work as they do in a scene.

The first test in this group ends by checking that the active scene has no roots left and that the registry finds no Recorder. Both checks concern objects that a scene owns and that a frame destroys. The engine has a second kind of tree, made by SceneObject::CreateDetached, which hands the caller a std::unique_ptr and belongs to no scene. Its rules differ in almost every respect that these tests care about, and the tests do not exercise them.

The header states the contract plainly. Objects created under a detached root belong to its tree, their components get no callbacks, scene-wide searches do not find them, and their handles read empty once the caller frees the tree. Prefab templates live in such trees, so a broken promise would probably surface far away, for example as a template component that runs OnCreated or is picked up by FindFirst. A test next to the ordinary life-cycle tests is the cheapest place to catch that.

I considered running the existing tests twice, once in a scene and once in a detached tree. That suits neither the callback tests nor the destruction test, because the expected results are opposites: the scene version wants a list of entries and the detached version wants none. A flag would put a branch in nearly every expectation. Separate tests that each state one promise are easier to read, and they leave the existing checks exactly as they are.

The first promise is ownership. The test takes a handle to the root through Self, creates a child under it, and adds a Marker to the child. Both objects must report IsDetached, while an object created the usual way must not. Without that last check, an IsDetached that always returned true would pass.

Two frames then run before the tree is freed. A frame is when deferred destruction happens, so it is the natural moment for a tree without a scene to be swept away by mistake. The root, child and component handles must all still be alive afterwards. After tree.reset() the same three handles must read empty at once, with no further Step, because the caller ends this life and not the frame loop. The handles share a lifetime flag with their target, so asking them after the memory is gone is safe.

The second promise is silence. In CallbacksFollowActivation, a Recorder on an inactive object has written nothing yet, and activating the object then produces created and enabled. A detached component must not follow that path. I therefore switch the child off and on again between two frames, since a check that only added the component would miss callbacks fired from SetActive.

The silence check comes after the tree is freed, so it covers teardown too. An OnDestroyed without a matching OnCreated would be wrong for a template, and an empty trace at that point rules out every callback that Recorder traces. Frame updates are counted in updates and do not reach the trace, so they need their own expectation of 0. HasStarted must also be false, and both are read before the reset because the handle is empty after it.

Building deserves its own test, because creation is held back between BeginBuild and EndBuild and then run for the components that were added meanwhile. A held-back list is exactly where a detached component could slip through. The existing building test expects a:created, b:created, a:enabled, b:enabled for two scene components. The new one puts one Recorder in a template and one in the scene within the same build, with the template's added first.

With the tags used there, the trace after EndBuild must be scene:created, scene:enabled, and after one Step scene:started follows as the third and last entry. If the detached component were released along with the other, the trace would probably begin with template:created and the comparison would fail with a readable list. Comparing the whole vector matters here: looking only at the last entry would still find scene:started and hide the leak.

For searches, the template's marker is added before any scene component exists. At that point FindFirst with includeInactive set to true must return nothing, the active scene must have 0 roots, and the path template/part/slot must not resolve through the scene. Passing true is deliberate, since an empty result from an active-only search could merely mean that the marker counted as inactive.

Then a marker goes on an ordinary scene object. FindFirst must return that one, and FindAll must return exactly 1 component, although the template's marker is older. This guards against a search that skips detached trees only when nothing else matches. It also shows that the earlier empty result comes from the tree being detached and not from a search that finds nothing at all.

Skipping the tree from outside must not make it unusable from inside, because code that copies a template has to walk it. So the same test looks up part/slot from the root, finds the marker both downwards and upwards, and asks slot for its Root. I pass true for includeInactive in these lookups as well. The header does not say whether a detached tree counts as active in the hierarchy, and a test should not settle that by accident.

The last test concerns the subtree stamp, which the header describes for any object without excluding detached ones. Adding a component to part and then creating slot beneath it must each change the stamp on the root. I read the stamp again after each step, so the second change cannot pass on the strength of the first. Moving part, renaming slot and adding a component in the scene must leave it equal. In the other direction, a scene object's stamp must not react when the template grows.

I leave out moving objects between a detached tree and a scene, because the header gives no rule for it and any expectation would be a guess. Cancellation of the destroy token on freeing is left out for the same reason, as the contract for these trees speaks of handles only. Beyond the tests, the file needs <memory> for std::unique_ptr, and its opening comment should mention trees that stand outside the frame, since it currently describes starting, updating and deferred destruction as the work of a Step.

@@ -4,11 +4,13 @@
  * changes. Recorder components write their callbacks into a trace owned by the running fixture,
  * and tests compare that trace with the expected order. Step runs one frame, which is when
  * starting, updating and deferred destruction happen, while activation and DestroyImmediate act at
- * once.
+ * once. Trees made with CreateDetached stand outside all of that: no scene owns them, no frame
+ * starts or updates their components, and they end when the caller frees them.
  */
 #include "Engine/SceneObject.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,26 @@
     EXPECT_FALSE(ComponentRegistry::FindFirst<Recorder>(true));
 }
 
+TEST_F(SceneObjectTest, FreeingADetachedTreeEmptiesItsHandles) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("template");
+    Ref<SceneObject> root = tree->Self();
+    auto child = SceneObject::Create("part", root);
+    auto marker = child->AddComponent<Marker>();
+    EXPECT_TRUE(root->IsDetached());
+    EXPECT_TRUE(child->IsDetached()) << "an object created under a detached one belongs to its tree";
+    EXPECT_FALSE(SceneObject::Create("box")->IsDetached());
+
+    // No frame ends this tree; only its owner does, and then at once.
+    Step(2);
+    EXPECT_TRUE(root.IsAlive());
+    EXPECT_TRUE(child.IsAlive());
+    EXPECT_TRUE(marker.IsAlive());
+    tree.reset();
+    EXPECT_FALSE(root.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_FALSE(marker.IsAlive());
+}
+
 TEST_F(SceneObjectTest, CallbacksFollowActivation) {
     auto obj = SceneObject::Create("item");
     obj->SetActive(false);
@@ -138,6 +160,34 @@
     // Two full passes: both components are created before either is enabled. An enabled callback
     // may therefore count on its neighbours having been created.
     EXPECT_EQ(trace, (std::vector<std::string>{"a:created", "b:created", "a:enabled", "b:enabled"}));
+}
+
+TEST_F(SceneObjectTest, DetachedComponentsGetNoCallbacks) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("template");
+    auto child = SceneObject::Create("part", tree.get());
+    auto rec = child->AddComponent<Recorder>();
+    Step();
+    // Switching an object on is what creates and enables components in a scene.
+    child->SetActive(false);
+    child->SetActive(true);
+    Step();
+    EXPECT_EQ(rec->updates, 0);
+    EXPECT_FALSE(rec->HasStarted());
+    // Checked after the tree is gone, so a stray destroyed callback would show as well.
+    tree.reset();
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SceneObjectTest, BuildingCreatesSceneComponentsButNotDetachedOnes) {
+    // Both recorders are added while creation is held back, the detached one first.
+    SceneObject::BeginBuild();
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("template");
+    SceneObject::Create("part", tree.get())->AddComponent<Recorder>("template");
+    SceneObject::Create("item")->AddComponent<Recorder>("scene");
+    SceneObject::EndBuild();
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene:created", "scene:enabled"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene:created", "scene:enabled", "scene:started"}));
 }
 
 TEST_F(SceneObjectTest, SceneWideSearchFindsInactiveComponentsWhenAsked) {
@@ -172,6 +222,27 @@
     EXPECT_EQ(a->Find("b/c"), c.Get());
     EXPECT_EQ(SceneManager::ActiveScene().Find("a/b/c"), c.Get());
     EXPECT_EQ(a->Find("b/x"), nullptr);
+}
+
+TEST_F(SceneObjectTest, DetachedTreesAreSearchedOnlyFromInside) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("template");
+    auto part = SceneObject::Create("part", tree.get());
+    auto slot = SceneObject::Create("slot", part);
+    auto inside = part->AddComponent<Marker>();
+    // Inactive components are asked for too, so an empty answer can only mean that the tree was
+    // skipped.
+    EXPECT_FALSE(ComponentRegistry::FindFirst<Marker>(true));
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0);
+    EXPECT_EQ(SceneManager::ActiveScene().Find("template/part/slot"), nullptr);
+    // The scene's marker is the newer one and still the only one found.
+    auto outside = SceneObject::Create("item")->AddComponent<Marker>();
+    EXPECT_EQ(ComponentRegistry::FindFirst<Marker>(true), outside);
+    EXPECT_EQ(ComponentRegistry::FindAll<Marker>(true).size(), 1u);
+    // Lookups that start in the tree work as in a scene.
+    EXPECT_EQ(tree->Find("part/slot"), slot.Get());
+    EXPECT_EQ(tree->GetComponentInChildren<Marker>(true), inside);
+    EXPECT_EQ(slot->GetComponentInParent<Marker>(true), inside);
+    EXPECT_EQ(slot->Root(), tree.get());
 }
 
 // The parent's pose is set locally and the child's in the world, so the child's local pose has to
@@ -300,3 +371,24 @@
         if (elsewhere) elsewhere->DestroyImmediate();  // moved under the root in one case
     }
 }
+
+TEST_F(SceneObjectTest, ADetachedTreeIsStampedForItsOwnChangesOnly) {
+    std::unique_ptr<SceneObject> tree = SceneObject::CreateDetached("template");
+    auto part = SceneObject::Create("part", tree.get());
+    auto item = SceneObject::Create("item");
+    const uint64_t itemStamp = item->SubtreeStamp();
+    uint64_t stamp = tree->SubtreeStamp();
+    part->AddComponent<Marker>();
+    EXPECT_NE(tree->SubtreeStamp(), stamp);
+    // Read again, so the next change has to give a new stamp of its own.
+    stamp = tree->SubtreeStamp();
+    auto slot = SceneObject::Create("slot", part);
+    EXPECT_NE(tree->SubtreeStamp(), stamp);
+    EXPECT_EQ(item->SubtreeStamp(), itemStamp);
+
+    stamp = tree->SubtreeStamp();
+    part->SetLocalPosition({1, 2, 3});
+    slot->SetName("renamed");
+    item->AddComponent<Marker>();
+    EXPECT_EQ(tree->SubtreeStamp(), stamp);
+}
